When a requisition item is saved, a typed quantity whose conversion to the material's stock unit gives no value or comes to zero is accepted by the conversion step, and the item gets a withdrawn quantity of 0. Such an item withdraws nothing from stock, although the user asked for something. The save should refuse it, tell the user why, and put the focus on the edit to correct.

convertQuantity asks the database for quantidade_convertida and custo_medio, reads both with asFloat and writes the results straight into the item. Field::asFloat returns 0 for a null, so a unit for which the database gives no converted quantity looks exactly like a real result of 0. Neither case is tested at this point, and QUANTIDADE_RETIRADA is set to 0 without a word to the user. The typed quantity is already known to be positive when the conversion runs, so a converted quantity of zero always contradicts what the user entered.

I want the refusal inside convertQuantity, because only there can a null still be told apart from a zero. Once setAsFloat(convertida) has run, the item holds 0 in both cases. The distinction matters to the user: a null means that the unit probably has no usable conversion, so the focus belongs on the unit, while a zero means that the typed quantity is too small, so the focus belongs on the quantity. ChargingHost already offers focusUnit and focusQuantity. I pair tellOutsideSave with the focus call and db::Abort instead of calling refuse, since refuse has no place for a focus call between the message and the abort.

For the zero case I compare stockRounded(convertida) with 0 rather than the raw value. That helper rounds to six decimals, so a result that the stock would keep as zero is refused as well. Only the test uses the rounded value; the quantity written to the item stays the unrounded convertida, so accepted items get the same numbers as today. Using <= also covers a negative conversion, and for that reason the message says that no quantity results instead of claiming an exact zero.

Take 5 typed in a unit whose conversion comes back null. Today convertida is 0 and QUANTIDADE_RETIRADA becomes 0; with the check, the user gets a warning that names the unit, and the three derived fields are not touched. If a tiny quantity converts to 0.0000002, today that value is written; with the check it rounds to 0 and is refused with the typed quantity and unit in the text. Two boxes that convert to 24 at an average cost of 1.5 still give an outgoing value of 36.

Tests should pin down the null and the zero conversion separately, each with its warning, its focus target and the unchanged derived fields, and also a small but valid result such as 0.001 that still passes. One consequence is that an item already stored with a converted quantity of 0 is refused when it is saved again, until its unit or quantity is corrected; I consider that right. The two messages are new source texts in Portuguese, so whether the other session languages need translations for them still has to be checked. The comments that describe the conversion also have to mention the refusal.

@@ -3,7 +3,8 @@
  * values derived along the way. Q_Item_RequisicaoBeforePost drives them in a fixed order: asset
  * cleanup, quantity, unit, conversion, header key, required asset and material, permission,
  * commitment and account. It then checks the warehouse, and finally stock and registration when
- * the issue may change. Refusals end in db::Abort, which does not return, and most first tell the
+ * the issue may change. The conversion refuses a quantity that comes to nothing in stock units.
+ * Refusals end in db::Abort, which does not return, and most first tell the
  * user through tellOutsideSave; refuse() pairs the two. The stored row and the stock row are both
  * read with FOR UPDATE, so their locks last until the transaction ends.
  */
@@ -381,7 +382,9 @@
         refuse(item, tr("Unidade medida inválida para o material informado !"));
 }
 
-// Overwrites QUANTIDADE_RETIRADA, VALOR_UNITARIO and VALOR_SAIDA on each post. For example, 2
+// Refuses a typed quantity that has no conversion to the stock unit or comes to nothing in it, and
+// leaves the derived fields as they were. Otherwise
+// overwrites QUANTIDADE_RETIRADA, VALOR_UNITARIO and VALOR_SAIDA on each post. For example, 2
 // boxes that convert to 24 stock units at an average cost of 1.5 give an outgoing value of 36.
 void ItemSaveChecks::convertQuantity(db::Dataset& item) {
     db::ScratchQuery query(db::kDataBaseAlias, conversaoCustoSql());
@@ -393,7 +396,28 @@
     query.paramByName(QStringLiteral("data")).setAsDateTime(header("DATA").asDateTime());
     query.paramByName(QStringLiteral("empresa")).setAsFloat(header("CODIGO_EMPRESA").asFloat());
     query.open();
-    const double convertida = query.fieldByName(QStringLiteral("quantidade_convertida")).asFloat();
+    const db::Field& quantidadeConvertida = query.fieldByName(QStringLiteral("quantidade_convertida"));
+    const QString unidade = fieldOf(item, "CODIGO_UNIDADE_DIGITADA_RET").asString();
+    // Tested before asFloat, which reads a null as 0: without any converted quantity it is the unit
+    // that has to be corrected.
+    if (quantidadeConvertida.isNull()) {
+        tellOutsideSave(
+            item, ui::MessageKind::Warning,
+            tr("Atenção! Não há conversão da unidade %1 para a unidade de estoque do material!")
+                .arg(unidade));
+        host_.focusUnit();
+        db::Abort();
+    }
+    const double convertida = quantidadeConvertida.asFloat();
+    // Compared as the stock keeps it, so a quantity that vanishes at six decimals is refused too.
+    if (stockRounded(convertida) <= 0) {
+        tellOutsideSave(item, ui::MessageKind::Warning,
+                        tr("Atenção! A quantidade informada (%1 %2) não resulta em nenhuma quantidade na "
+                           "unidade de estoque do material!")
+                            .arg(fieldOf(item, "QUANTIDADE_DIGITADA_RET").asString(), unidade));
+        host_.focusQuantity();
+        db::Abort();
+    }
     const double custo = query.fieldByName(QStringLiteral("custo_medio")).asFloat();
     fieldOf(item, "QUANTIDADE_RETIRADA").setAsFloat(convertida);
     fieldOf(item, "VALOR_UNITARIO").setAsFloat(custo);
